The threshold edit tests run several rounds and clear the dialog record on the way, but only `TearDown` checks for unexpected dialogs. An unanswered question, or a window that Escape fails to close, can therefore go unnoticed in an earlier round. The close also has a "No" ready even when it should ask nothing, and after a threshold save nothing is checked about the close.

Report unexpected dialogs and unused answers in the round where they occur. After a save, the window should close without asking, send no further commands and leave the device's threshold as the save left it.

`TearDown` is the one place that looks at `Dialogs.Unexpected()`. The scripted dialogs record an unanswered dialog there, and also a modal form that is still open after its script ends. That record is how these tests would learn that a window did not close. A single look at the end is enough for a test that opens one window, but not for one that opens several in a loop.

The cause is `Dialogs.Clear()`. The refused-threshold test calls it before giving up the editing with Escape, and the save test calls it before closing the window. The rounds probably begin with the same call. I take it that `Clear()` empties the unexpected list along with the shown dialogs and the waiting answers, which its implementation should confirm. If so, `TearDown` sees only what came after the last call.

Take the first test with `dampingTyped` false, and suppose Escape stops closing the window. Under the present lines `CloseWithEscape` queues `mrNo`, no question comes, and the open form is recorded as unexpected once the script ends. `ExpectTheCloseAskedOnlyAboutTheDamping(false)` then compares an empty list of texts with an empty list, finds no commands and reads 900 from the device. All three checks pass although the window never closed. The next round's clearing would then remove the only trace of it.

With the new lines, `InTheWindow` checks the record as soon as `InTheProgrammingWindow` returns. In that same example `Unexpected()` holds one entry, so the expectation fails there and prints it. The failure also lands in the right round, because the call runs while that round's `SCOPED_TRACE` is in force. A check made just before the next round's clearing would blame the wrong round.

The unconditional `mrNo` is a weakness of its own. With no damping typed the close should ask nothing, so the answer stays in the queue and nobody notices. If I required an empty queue without touching this, the correct program would fail with `PendingAnswers()` at 1. So `CloseWithEscape` takes a flag saying whether a question is due, and queues the answer only then. With the damping typed, the question takes the `mrNo` and the queue is back at 0. Without it, the queue is never filled.

This also makes an unwanted question easier to see. Today such a question would be answered No, the window would close, and only the comparison of texts would object. With no answer waiting, the scripted dialogs record the question as unexpected and cancel it, so the window probably stays open as well. The existing comparison of texts stays, and the new check adds a second, more direct report.

The save test has the larger gap. It clears the record, queues `mrNo`, closes the window and checks nothing afterwards. The lines just before have already established that `Param(9)` is not checked and that "Send" is disabled, so the close has nothing to ask about. If it asked all the same, the queued No would hide it. I drop that answer, clear the command logs before the close, and then apply the checks the other two tests use.

That helper has 900 written into it as the threshold the device holds, which is wrong for a save the device accepted. I give it a `Held` parameter that defaults to 900, so the two tests that never write keep their expectation. The save test passes `c.Held`. When that is 1300, the close must leave 1300 in the device; when it is 900, it must leave 900. The check for an empty command log now covers the save test too, and since the logs are cleared immediately before `Close`, the save's own write does not count against it.

The clearing inside a round needs the same care as the end of a round. In the refused-threshold test it follows the refusal message, and in the save test it follows the write. I put the check and the clearing into one small method, `ClearTheAnsweredDialogs`, so that at these two places the record cannot be dropped unread. It takes the name of the step, which appears in the failure text and distinguishes the refusal or the save from the window's close. A refused save probably brings one error box that the test answers beforehand. If that box stopped coming, its answer would still be waiting, and the check would say so.

I consider two other ways. One is to remove the `Clear()` calls and let the record grow. Then `MessageTexts()` would also contain the refusal when the close is examined, and every comparison would have to allow for earlier messages. The other is to copy unexpected entries into a list of the fixture's own and report them in `TearDown`. That loses nothing, but it reports without the round's trace, so the reader has to guess which case went wrong. Checking at the point of clearing and at the window's end avoids both problems.

`TearDown` keeps its check and gains the one for unused answers, through the same method. A problem found at the close of the last round's window is therefore reported twice, once in its round and once at the end. I accept that, because `TearDown` still covers a dialog that appears after the last window is gone. No existing expectation is removed or weakened.

What has to hold is simple. After each window, no dialog went unanswered and no answer is left over. After each close, only a typed damping was asked about, nothing was sent, and the device holds the expected threshold. I do not add a separate check that the window is invisible after Escape, because the form may already be on its way to being freed, and the unexpected record reports an open form without touching it. The program itself needs no change, because these checks only state what the tests already claim about it.

@@ -30,8 +30,25 @@
 protected:
     void TearDown() override
     {
-        EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+        ExpectTheDialogsAnswered("the end of the test");
         TTM450NetworkE2ETest::TearDown();
+    }
+
+    // Every dialog up to now took an answer the test gave for it (a window left open by its script counts as one
+    // that did not), and no answer given is still waiting. Step names what was just done, for the failure's text.
+    // Clear() forgets all of this, so it is asked before the record is cleared within a round and after each
+    // window: TearDown alone would see only what came after the last Clear().
+    void ExpectTheDialogsAnswered(const char* Step)
+    {
+        EXPECT_TRUE(Dialogs.Unexpected().isEmpty())
+            << "unexpected at " << Step << ": " << Dialogs.Unexpected().join('\n').toStdString();
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "an answer given was not taken at " << Step;
+    }
+    // The record begins anew within a round, once what it holds of Step has been checked.
+    void ClearTheAnsweredDialogs(const char* Step)
+    {
+        ExpectTheDialogsAnswered(Step);
+        Dialogs.Clear();
     }
 
     // The device list's "Device settings": the window comes up modally and reads the device; Work runs in it on
@@ -51,6 +68,8 @@
             return mrNone;
         }));
         Window = nullptr;
+        // Here, and not only in TearDown: the failure belongs to the round that ran this window.
+        ExpectTheDialogsAnswered("the window's close");
     }
     TMySpinEdit* Threshold() { return Window->MeasureOptimalizeFrame()->ThresholdAmplitude_SpinEdit(); }
     QPushButton* Modify() { return Window->MeasureOptimalizeFrame()->ThresholdModifyAmplitudeGomb(); }
@@ -67,10 +86,12 @@
         QTest::keyClicks(Threshold(), Keys);
         QApplication::processEvents();
     }
-    // The user presses Escape in the window (the focus where it is) and, when the close asks, answers No.
-    void CloseWithEscape()
-    {
-        Dialogs.AnswerMessage(mrNo);
+    // The user presses Escape in the window (the focus where it is) and, where the close is to ask, answers No.
+    // Where it is not to ask no answer waits, so that a question coming all the same is an unexpected one.
+    void CloseWithEscape(bool Asks)
+    {
+        if (Asks)
+            Dialogs.AnswerMessage(mrNo);
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && Window->isAncestorOf(focus) ? focus : static_cast<QWidget*>(Window), Qt::Key_Escape);
         QApplication::processEvents();
@@ -86,13 +107,13 @@
     }
 
     // The window closed: its question named only a damping typed (none when none was), nothing was written, and
-    // the device holds its threshold.
-    void ExpectTheCloseAskedOnlyAboutTheDamping(bool DampingTyped)
+    // the device holds the threshold Held (its own 900 where the test saved none).
+    void ExpectTheCloseAskedOnlyAboutTheDamping(bool DampingTyped, Single Held = 900.0f)
     {
         EXPECT_EQ(Dialogs.MessageTexts(),
                   DampingTyped ? QStringList{CloseQuestionNaming(QStringLiteral("P18"))} : QStringList{});
         EXPECT_TRUE(CommandsOf(Sim).empty()) << "the close wrote";
-        WithSims([&] { EXPECT_EQ(Sim->Setting(9), 900.0f); });
+        WithSims([&] { EXPECT_EQ(Sim->Setting(9), Held); });
     }
 
     THARTQelTM450PrgWForm* Window = nullptr;
@@ -119,7 +140,7 @@
             EXPECT_EQ(Damping()->Text(), dampingTyped ? QStringLiteral("7") : QStringLiteral("1"));
             EXPECT_EQ(Send()->isEnabled(), dampingTyped);
             ClearCommandLogs();
-            CloseWithEscape();
+            CloseWithEscape(dampingTyped);
         });
         ExpectTheCloseAskedOnlyAboutTheDamping(dampingTyped);
     }
@@ -160,14 +181,14 @@
             EXPECT_FALSE(Param(9)->Checked());
             EXPECT_EQ(Send()->isEnabled(), c.DampingTyped) << "Send is not as it was before the typing";
 
-            Dialogs.Clear();
+            ClearTheAnsweredDialogs("the refusal");
             QTest::keyClick(Threshold(), Qt::Key_Escape);
             QApplication::processEvents();
             EXPECT_TRUE(Window->isVisible()) << "Escape closed the window";
             ExpectTheDevicesThresholdShown();
             EXPECT_EQ(Send()->isEnabled(), c.DampingTyped);
             ClearCommandLogs();
-            CloseWithEscape();
+            CloseWithEscape(c.DampingTyped);
         });
         ExpectTheCloseAskedOnlyAboutTheDamping(c.DampingTyped);
     }
@@ -227,11 +248,14 @@
             EXPECT_EQ(Param(9)->Value(), c.Held);
             EXPECT_FALSE(Param(9)->Checked());
             EXPECT_FALSE(Send()->isEnabled());
-            Dialogs.Clear();
-            Dialogs.AnswerMessage(mrNo);
+            // A refusal's error box took its answer; a threshold the device took brought no box.
+            ClearTheAnsweredDialogs("the save");
+            // Nothing is left to send: the close asks nothing (no answer waits for it) and writes nothing more.
+            ClearCommandLogs();
             Window->Close();
             QApplication::processEvents();
         });
+        ExpectTheCloseAskedOnlyAboutTheDamping(false, c.Held);
     }
 }
 
